The check command lets a user choose its output with --format, but show, get, diff and explain know only --json. A script that passes --format json to the commands alike therefore fails on those four, and there is no way to ask them for text by name.

Let show, get, diff and explain accept --format with the words text and json, where json means the same as --json. Any other word should be refused, and so should --format together with --json. In show, --format should not combine with --summary, just as --json does not. Without --format, output stays as it is, and the help should mention the option.

The four commands show, get, diff and explain each bind a --json flag to the bool json in their arguments struct, and that flag is their whole choice of output. The check command is richer: CheckArguments has a format string, which is "text" by default, and its json field is documented as the same as the format "json". So the tool already has a spelling for the choice of an output format, but only one command understands it.

The effect shows with a concrete call. For vexorcfg show --format json lab.xml the parser finds no --format on show, so it refuses the command line and Show does not run. The caller has to know that this command wants --json instead. The same happens with get, diff and explain, because each of them registers --json and no --format.

The structs in commands.h hold the choice for these four commands as one bool, and that is enough for two formats. I therefore need no new field: --format can be an option with a function that sets the same bool to word == "json". With the new option, show --format json lab.xml leaves json true and file as "lab.xml", which is exactly what --json gives. With --format text, json is set to false, which is also its default.

The alternative is to give these structs a format string like the one in CheckArguments. That would touch the header and every command's implementation, and each of them would then have to reconcile two fields that say the same thing. It would pay off only if one of these commands gained a third format. As long as text and JSON are the only two, translating the word in the parser keeps the commands themselves out of it.

Since four commands need the same pair of options, I put both into one helper, AddFormat, which takes the subcommand and a reference to the bool. The help text of --json is a parameter with a default, because show says "Print JSON for programs, with all settings" while get, diff and explain say "Print JSON for programs". Those texts stay as they are. In the help --format probably appears just before --json, since it is registered first.

The word is checked with OneOf, so --format sarif is refused on these commands, and the message can suggest the word that was probably meant. That matters because the function alone would quietly treat any word other than "json" as text. CLI11 validates a value before it hands it to the function, so an invalid word never reaches the bool. The function also runs only when the option is given, so a command line with neither option keeps the default.

Giving both options at once needs a rule, since --json --format text contradicts itself and both write to the same bool. I let --json exclude --format, so the parser refuses the pair and the result never depends on the order in which CLI11 processes the options. This also refuses --json --format json, which is redundant rather than contradictory. A rule that looks only at the presence of the options is easier to explain than one that looks at their values.

In show, --summary already excludes --all, --changed and --json. If --format were left out there, --summary --format json would be a way around the exclusion, so --summary has to exclude both options, and AddFormat returns both for that reason. The consequence is that --summary --format text is refused, too, although it would be harmless. I accept that for the same reason as above, and the comment says it. Test options after -- exclude --tests, --all, --changed and --summary but not --json, and --format is likewise allowed with them.

The function holds a reference to a field of the arguments object. That object outlives AddFormat, because AddCommand keeps it in a shared pointer inside the subcommand's callback, and the --json flag already relies on the same lifetime. One thing outside the parser still has to be checked: the completion scripts collect options with known values, each once. If they identify an option by its name alone, completing --format on show may also offer the words that only check takes. That would be a flaw in the suggestions, not in what the parser accepts.

A test should parse each of the four commands with --format json and compare the output with that of --json, and do the same for --format text against no option at all. It should also pin down the refusals: an unknown word such as sarif, --json together with --format, and show --summary with --format json and with --format text. One case with test options after -- and --format json before them would confirm that this combination stays open. The examples of show gain a call with --format json, so that the option can be found there as well.

@@ -4,7 +4,9 @@
  * one command. Each Add function registers one subcommand through AddCommand, with its summary,
  * its epilog and the function that runs it. It then binds the subcommand's operands and flags to
  * the fields of that command's arguments struct. AddTarget, AddWriter, AddEdit and AddRewrite let
- * several commands share one arguments struct and one set of options. MakeCommandLine makes the
+ * several commands share one arguments struct and one set of options. AddFormat gives the commands
+ * that print either text or JSON the same two options to choose between them, --format and --json;
+ * check has more formats and registers its own. MakeCommandLine makes the
  * top-level app and registers every command on it with the one Status they share.
  */
 #include "cli.h"
@@ -81,6 +83,8 @@
     "  vexorcfg show --tests lab.xml      the settings of the tests that run\n"
     "  vexorcfg show --changed lab.xml    the settings that differ from the defaults\n"
     "  vexorcfg show --summary lab.xml    the summary that the tests write to their logs\n"
+    "  vexorcfg show --format json lab.xml\n"
+    "                                     all settings, for a program\n"
     "  vexorcfg show lab.xml -- /cstate -at msec:80 /all -ftol 3\n"
     "                                     what these options change\n"
     "\n"
@@ -285,6 +289,32 @@
       ->check(CLI::Range(1, 65536));
 }
 
+// The options that AddFormat adds, for a command with flags that exclude them.
+struct FormatOptions {
+  CLI::Option* format;
+  CLI::Option* json;
+};
+
+// Shared by the commands that print either text or JSON. Their arguments hold that choice in one
+// bool, so --format has no field of its own and sets the one that --json is bound to. The bool
+// belongs to the arguments object of the command, which lives as long as the parser.
+FormatOptions AddFormat(CLI::App& command, bool& json,
+                        const char* about_json = "Print JSON for programs") {
+  // CLI11 calls the function only if the option is given, and only with a word that OneOf accepts;
+  // otherwise the bool keeps the default from the struct.
+  CLI::Option* const format =
+      command
+          .add_option_function<std::string>(
+              "--format", [&json](const std::string& word) { json = word == "json"; },
+              "text, or json for programs")
+          ->type_name("FORMAT")
+          ->check(OneOf({"text", "json"}));
+  // Both options write to the same bool, so the two together are refused, whatever the word is.
+  CLI::Option* const flag = command.add_flag("--json", json, about_json);
+  flag->excludes(format);
+  return {.format = format, .json = flag};
+}
+
 void AddShow(CLI::App& app, Status& status) {
   const auto [command, arguments] = AddCommand<ShowArguments>(
       app, status, "show", "Print every setting of a file and where its value comes from.",
@@ -308,12 +338,17 @@
   changed->excludes(all);
   CLI::Option* const summary =
       command->add_flag("--summary", arguments->summary, "Print the summary lines of the library");
-  CLI::Option* const json =
-      command->add_flag("--json", arguments->json, "Print JSON for programs, with all settings");
+  const FormatOptions output =
+      AddFormat(*command, arguments->json, "Print JSON for programs, with all settings");
   // --summary replaces the settings output, so it cannot be combined with the flags that shape
-  // that output or with JSON; --tests stays allowed with it.
-  summary->excludes(all)->excludes(changed)->excludes(json);
-  // Overrides cannot be combined with any of these four flags, but --json may be given with them.
+  // that output or with the options that choose its format, not even with --format text; --tests
+  // stays allowed with it.
+  summary->excludes(all)
+      ->excludes(changed)
+      ->excludes(output.format)
+      ->excludes(output.json);
+  // Overrides cannot be combined with any of these four flags, but --format or --json may be given
+  // with them.
   for (CLI::Option* const flag : {tests, all, changed, summary}) overrides->excludes(flag);
 }
 
@@ -366,7 +401,7 @@
   // PATH takes every operand after FILE, and at least one is required.
   command->add_option("PATH", arguments->paths, "Paths of options, of lists or of sections")
       ->required();
-  command->add_flag("--json", arguments->json, "Print JSON for programs");
+  AddFormat(*command, arguments->json);
 }
 
 // Shared by set and unset: the operand's name and help, and the help of --force, are parameters
@@ -405,7 +440,7 @@
   command->add_option("A", arguments->a, "Configuration file; - is standard input")->required();
   command->add_option("B", arguments->b, "Configuration file; - is standard input")->required();
   command->add_flag("--all", arguments->all, "Compare tests that run in neither file, too");
-  command->add_flag("--json", arguments->json, "Print JSON for programs");
+  AddFormat(*command, arguments->json);
 }
 
 void AddExplain(CLI::App& app, Status& status) {
@@ -420,7 +455,7 @@
   command->add_option("TEXT", arguments->texts,
                       "Texts to judge by the syntax or the option; after error and a test, error "
                       "codes and tags");
-  command->add_flag("--json", arguments->json, "Print JSON for programs");
+  AddFormat(*command, arguments->json);
 }
 
 void AddServer(CLI::App& app, Status& status) {
